The checks on the arguments of a frame command are harder to follow than they need to be. The command code is tested for conditions already covered by number parsing, and the rule for a valid data byte is split between two functions. Each rule should stand once, in one place, with the same arguments accepted and refused.

decimalByte reads the text into an unsigned, which is wider than the std::uint8_t it returns. That is the only reason for the value > 255 test and the static_cast. The text.empty() test is redundant as well, because std::from_chars reports std::errc::invalid_argument for an empty range. On the hex side, hexArgument can return an empty Bytes, so commandFrame has to know that an engaged result may still be unusable, and it tests both !bytes and bytes->empty().

I let decimalByte parse straight into a std::uint8_t. std::from_chars supports that type and reports result_out_of_range for a number that does not fit, so the type itself carries the limit. I move the emptiness rule into hexArgument, which then returns either at least one byte or nothing, and commandFrame only asks whether it got a result. I do not want to change comm::parseHexPairs for this: it is shared code, and whether an empty text is acceptable is a question for each of its callers.

For the code "256", the present lines parse 256 successfully and refuse it with value > 255; the new lines get an error in ec and refuse it there. "255" gives 255 both ways, and "12a" still fails because p stops before end. For a data argument "", parseHexPairs probably gives an empty Bytes, which commandFrame refuses today; with the change hexArgument turns it into std::nullopt and the same message follows. "A" still becomes "0A" and gives the single byte 0x0A.

The signatures and the message text stay as they are, so the send command, which also calls commandFrame, gets the same results. Tests should pin down the codes "0", "255", "256", "-1", "12a" and "", and the data arguments "A", "0A0B" and "". A number too large even for unsigned, such as "99999999999", is worth including because it is refused through ec both before and after.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// The whole text must be a decimal number from 0 to 255. "256", "12a", "-1" and "+1" are refused,
-// because std::from_chars accepts no sign for unsigned types and the end pointer must reach the
-// end of the text.
+// The whole text must be a decimal number from 0 to 255. "256", "12a", "-1", "+1" and "" are
+// refused, because std::from_chars accepts no sign for unsigned types, fails on a number that does
+// not fit the byte or a text without digits, and the end pointer must reach the end of the text.
 std::optional<std::uint8_t> decimalByte(const std::string& text) {
-    unsigned value = 0;
+    std::uint8_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || p != end || value > 255) {
+    if (ec != std::errc{} || p != end) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    return value;
 }
 
-// One BYTE argument: one or two hex digits, or several hex pairs.
+// One BYTE argument: one or two hex digits, or several hex pairs. The result holds at least one
+// byte; a text without any is refused like one that is not hex.
 std::optional<Bytes> hexArgument(const std::string& text) {
     // A single digit gets a leading zero, so "A" becomes "0A". Longer texts go to parseHexPairs
     // unchanged.
-    return comm::parseHexPairs(text.size() == 1 ? "0" + text : text);
+    auto bytes = comm::parseHexPairs(text.size() == 1 ? "0" + text : text);
+    if (bytes && bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,7 +55,7 @@
     Bytes data;
     for (std::size_t i = 1; i < ctx.args.size(); ++i) {
         const auto bytes = hexArgument(ctx.args[i]);
-        if (!bytes || bytes->empty()) {
+        if (!bytes) {
             *ctx.err << "velmora-cli: '" << ctx.args[i] << "' is not a byte in hex\n";
             return std::nullopt;
         }
